The web page has no entry point that tells it which engine version it has loaded. Add a call, `tarvex_web_version()`, that gives the engine's version text without any input, so that the page can show the version before the first analysis.

The entry points documented at the top serve the input, its outline and the p-y criteria, and `tarvex_web_file_count()` and its companions read back the files of the last call. None of them is meant to report the engine's version. The engine does have that text: its public header declares `tarvex::version_text()`, which returns it in parentheses, for example "(6.0.28)". What is missing is an export that the worker can call. The report probably carries the version too, but the page would have to run an analysis to get it, and that is too late for a page that wants to show the version as soon as it loads.

I could return the `const char*` directly, which would leave the last call's files alone. However, the worker would then need a second way of reading text, one that looks for the terminating zero, while the present calls let it take a pointer and a size. I prefer to make the version file 0 of an ordinary call, with 0 as the return value and `kInternalFailure` after an exception. I pass the text on with its parentheses, so that the page shows exactly what the engine calls itself.

The price is that this call replaces the files of the call before it, like the others. If the worker asks for the criteria and then for the version, file 0 is the version text and the criteria JSON is gone, so the worker has to copy the JSON out first. The comment already states that rule for every call. Existing calls keep their signatures, and a worker that never asks for the version notices nothing.

Today a freshly loaded page has no call to make for this. With the new one and a 6.0.28 engine, `tarvex_web_version()` returns 0, `tarvex_web_file_count()` gives 1 and `tarvex_web_file_size(0)` gives 8, the length of "(6.0.28)". A test should compare file 0 with `tarvex::version_text()` rather than with a fixed number, and should make the call once straight after loading and once after another call, expecting exactly one file both times.

@@ -14,6 +14,10 @@
 //       JSON. Returns 0.
 //   tarvex_web_criteria()
 //       file 0 is the JSON of the p-y criteria's SOIL LAYERS rows. Returns 0.
+//   tarvex_web_version()
+//       file 0 is the engine's version text in parentheses, "(6.0.28)", as
+//       plain text; it needs no input, so the page can show it before a run.
+//       Returns 0.
 //   tarvex_web_file_count(), tarvex_web_file(k), tarvex_web_file_size(k)
 //       the files of the last call.
 //
@@ -101,6 +105,18 @@
   }
 }
 
+EMSCRIPTEN_KEEPALIVE int tarvex_web_version() {
+  std::vector<std::string>& files = Files();
+  files.clear();
+  try {
+    files.push_back(tarvex::version_text());
+    return 0;
+  } catch (const std::exception&) {
+    files.clear();
+    return kInternalFailure;
+  }
+}
+
 EMSCRIPTEN_KEEPALIVE int tarvex_web_file_count() { return static_cast<int>(Files().size()); }
 
 EMSCRIPTEN_KEEPALIVE const char* tarvex_web_file(int k) {
